When I paste a public key into the "Add SSH key" field, the page says nothing about it until I press "Add key". I can't tell whether the text is acceptable, which name it will get in the list, or whether the same key is already on my account under another comment. Please show a short note under the field that follows what is typed. It should give the problem, the name of the matching listed key, or a preview of the new entry. An empty field shows no note, the note keeps up with list changes, and "Add key" works as before.

At present the add section is a one-way street. The constructor puts `_keyController` into `addColumn` with `_addButton` right below it, and the typed text is read in one place, the `clicked` handler, which passes `_keyController->toPlainText()` to `_addKey`. Nothing listens to the field while it changes, so a truncated paste looks exactly like a good key until the button is pressed.

The information for an earlier answer is already within reach. `validateSshPublicKey` returns nullopt for acceptable input and otherwise the message to show, `SshKey::fromRaw` turns a line into an entry with a label, and `_controller->keys()` holds the listed keys. The cause is therefore only a missing connection between the field and these functions. No new rule about what counts as a key is needed, and I don't want to write a second one in the page.

I put the decision into a free function, `noteOn`, which takes the input and the listed keys and returns a text with a colour. It distinguishes four cases in order: blank input gives an empty note, a rejected line gives the validator's message, a line that matches a listed key gives that key's label, and anything else gives a preview. The order matters, because comparing or previewing a line that fails validation would show nonsense. A separate `showNote` puts the result on the label, so the decision stays free of widgets.

For the duplicate case I have to define sameness. Comparing `raw` as a whole would miss the most likely duplicate, which is the same key pasted with a different comment. The comment is only a name, so `isSameKey` compares the first two words, the type and the blob. It calls `simplified()` first, so that doubled blanks or tabs between the words don't matter, and then takes `section` 0 to 1. Comparing `fingerprintPreview()` would be shorter, but for a long blob it keeps only the first and last 12 characters, and that is too weak to claim that two keys are equal.

Take a listed key `ssh-ed25519 BLOB laptop`, where BLOB stands for a well-formed base64 blob, and suppose the user pastes `ssh-ed25519 BLOB desk`. Under the present code the field shows the text and the page says nothing. Under the new code both lines reduce to `ssh-ed25519 BLOB`, so the note reads `Already on your account as "laptop".` in the warning colour. If no listed key matches, the same paste gives `Will be listed as "desk"`, with the type and the blob preview on a second line.

That second line should look like the one on the cards, since its purpose is to show how the entry will appear. `renderCards` currently builds that string inline from `algorithm()`, a middle dot and `fingerprintPreview()`. I move the expression into `keyDetail` and use it in both places, so the card and the preview cannot drift apart. The string on the cards is the same as before, character for character.

The note depends on two inputs, so it needs two triggers. `textChanged` covers typing, pasting and the clearing that follows `inputCleared`, because `clear` changes the text as well. `changed` on the controller covers the list: if the user removes the key that caused the "Already on your account" note while the text is still in the field, the note has to turn into a preview once the list is reloaded. Refreshing from `renderAddControls` would be an alternative, but that function has no pointer to the label, and the label would have to become a member of the class. A lambda that captures the local pointer keeps the change inside this file.

I use the label itself as the context object of both connections. The lambda uses the label, so the connections should end when the label is destroyed, and with `this` as context they could outlive it for a moment while the page is being torn down. Both connections are in place before `start` runs, which keeps the existing comment about the connections being ready true.

The label quotes text that comes from the clipboard or from the account, so it is set to `Qt::PlainText`; otherwise a comment that looks like markup would be rendered as such. This has a consequence for styling. `TextStyle::apply` turns a wrapping label with a line height into rich text, so `showNote` copies the caption style and resets its `lineHeight` before applying it. A long comment without blanks is a further case: its minimum width could push the page wider. The horizontal policy `Ignored` leaves the width to the column, at the cost that such a word may be cut off at the edge.

I deliberately don't disable `_addButton` for a rejected or duplicate key. Today a click always hands the text to `_addKey`, and the controller answers it, so blocking the button would change what a click does and would take that answer away. The note only advises. It also seems right to use the warning colour and not the error colour, because a key that is being typed by hand is rejected for most of the way, and that is not a failure yet. I trim the input before checking it because the controller sends it trimmed, so a trailing newline from a terminal copy does not decide the result.

When the field is blank, `showNote` hides the label and returns, so the section has no extra gap in its initial state. Before the first load has finished, `keys()` is probably empty and a duplicate can't be recognised, but the page shows its spinner at that time, and the `changed` signal at the end of the load refreshes the note anyway. The work per keystroke is one validation and a pass over a short list, so I see no need for a timer.

The existing tests build the page with a repository over their own client and can reach the field through `keyInput()`. I give the label an object name so that a test can find it with `findChild`. A test should pin down that the label is hidden for empty and whitespace-only input, that a rejected line shows exactly what `validateSshPublicKey` returns, that a listed key with another comment is named by its listed label, and that a new key shows its own label. It should also remove the matching key with the text still in the field and check that the note becomes the preview. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the page itself is shown.

@@ -3,10 +3,12 @@
  * frame and SshKeysController doing the work. The constructor builds the add section, connects it
  * to the controller and then hands both to start. Drawing is split in two: renderCards makes the
  * cards from the controller's keys, and renderAddControls adjusts the add section, both following
- * a busy flag.
+ * a busy flag. The note under the field follows neither: it is worked out again whenever the typed
+ * text or the controller's state changes.
  */
 #include "presentation/pages/ssh_keys_screen.h"
 
+#include "domain/entities/ssh_key.h"
 #include "infrastructure/repositories/ssh_keys_repository_impl.h"
 #include "platform/async.h"
 #include "presentation/controllers/ssh_keys_controller.h"
@@ -16,6 +18,7 @@
 #include "presentation/styles/tavrino_colors.h"
 #include "presentation/styles/theme_text_style.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +26,61 @@
 #include <QVBoxLayout>
 
 using namespace account_keys;
+
+namespace {
+
+// What the line under the field says about the typed text; an empty text means no line.
+struct InputNote {
+    QString text;
+    QColor color;
+};
+
+// The type and the shortened blob, as the second line of a card and of the preview.
+QString keyDetail(const SshKey& key)
+{
+    return key.algorithm() + QStringLiteral("  \u00b7  ") + key.fingerprintPreview();
+}
+
+// Type and blob make the key; the comment after them is only a name and may differ.
+bool isSameKey(const SshKey& a, const SshKey& b)
+{
+    const QLatin1Char blank(' ');
+    return a.raw.simplified().section(blank, 0, 1) == b.raw.simplified().section(blank, 0, 1);
+}
+
+InputNote noteOn(const QString& input, const QList<SshKey>& listed)
+{
+    // Trimmed, as the key is sent.
+    const QString line = input.trimmed();
+    if (line.isEmpty())
+        return {};
+    if (const auto problem = validateSshPublicKey(line))
+        return { *problem, TavrinoColors::warning() };
+    const SshKey typed = SshKey::fromRaw(line);
+    for (const SshKey& key : listed) {
+        if (isSameKey(key, typed))
+            return { QStringLiteral("Already on your account as \"%1\".").arg(key.label),
+                TavrinoColors::warning() };
+    }
+    return { QStringLiteral("Will be listed as \"%1\"\n").arg(typed.label) + keyDetail(typed),
+        TavrinoColors::white60() };
+}
+
+void showNote(QLabel* label, const InputNote& note)
+{
+    if (note.text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    // Without a line height, since a wrapping label that has one is given rich text.
+    TextStyle style = ThemeTextStyle::textCaption().withColor(note.color);
+    style.lineHeight.reset();
+    style.apply(label);
+    label->setText(note.text);
+    label->show();
+}
+
+} // namespace
 
 // Passes a null repository on, which reaches the controller unchanged.
 SshKeysScreen::SshKeysScreen(QWidget* parent)
@@ -61,12 +119,28 @@
     _keyController->setMinimumHeight(3 * line + 24);
     _keyController->setMaximumHeight(6 * line + 24);
     addColumn->addWidget(_keyController);
+    // Plain text, because it quotes what was typed. Its width is left to the column, so that a
+    // long name cannot widen the page.
+    auto* inputNote = new QLabel;
+    inputNote->setObjectName(QStringLiteral("sshKeyInputNote"));
+    inputNote->setTextFormat(Qt::PlainText);
+    inputNote->setWordWrap(true);
+    inputNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inputNote->hide();
+    addColumn->addWidget(inputNote);
     addColumn->addWidget(_addButton);
 
     _controller->setConfirmRemove([this](SshKey key) { return confirmRemove(std::move(key)); });
     // The field is emptied on the controller's signal and not on the click, so the typed key stays
     // in place until the controller says so.
     connect(_controller, &SshKeysController::inputCleared, _keyController, &QPlainTextEdit::clear);
+    // The note also depends on the listed keys, so a reloaded list refreshes it like typing does.
+    // The label is the context of both connections, which therefore end with it.
+    const auto refreshNote = [this, inputNote] {
+        showNote(inputNote, noteOn(_keyController->toPlainText(), _controller->keys()));
+    };
+    connect(_keyController, &QPlainTextEdit::textChanged, inputNote, refreshNote);
+    connect(_controller, &SshKeysController::changed, inputNote, refreshNote);
     connect(_addButton, &QPushButton::clicked, this,
         [this] { runDetached(_controller->_addKey(_keyController->toPlainText())); });
 
@@ -80,8 +154,7 @@
 void SshKeysScreen::renderCards(bool busy)
 {
     for (const SshKey& key : _controller->keys()) {
-        auto* card = new KeyCard(key.label, false,
-            key.algorithm() + QStringLiteral("  \u00b7  ") + key.fingerprintPreview());
+        auto* card = new KeyCard(key.label, false, keyDetail(key));
         QToolButton* copy = card->addAction(
             QStringLiteral("copy"), QStringLiteral("Copy"), TavrinoColors::white70());
         QToolButton* remove = card->addAction(
